The single-instance lock can stop protecting a copy that runs for a long time. Runtime and temporary folders are cleaned periodically, and the lock file looks idle from the moment it is made. Once it is deleted, a second copy starts beside the first. Clean-up that follows the XDG rules for runtime folders should spare the lock file while a copy holds it, and may take it again after a normal exit. A start that coincides with clean-up should still end up with an effective lock, and the private per-user folder should not look stale at that moment. Error texts stay as they are.

The constructor opens the file named kLockName in the given folder and takes `flock` with LOCK_EX | LOCK_NB on the descriptor. After that the file is not touched again: it is neither read nor written, and the destructor just closes fd_. To a clean-up job that judges files by their timestamps, a lock file held for weeks looks the same as one that was abandoned weeks ago.

The trouble is that `flock` belongs to the open file and not to its name. Suppose copy A holds the lock on inode 41 and clean-up deletes the name. A still has its lock, but on a file that no one else can open. Copy B then calls `open` with O_CREAT, gets a fresh inode 57, and its `flock` returns 0. Both copies now run, and neither has seen an error.

The XDG rules for runtime folders foresee this. A file there may be cleaned unless its access time is renewed at least every six hours or its sticky bit is set. Renewing the time would need a timer or a thread, and this class has neither. The sticky bit needs one `fchmod` once the lock is held, so I choose that. In the example, the mode of inode 41 goes from 0600 to 01600, a clean-up job that honours the bit leaves it alone, and B opens inode 41. B's `flock` then fails with EWOULDBLOCK, and B gets "客服系统已在运行中！" as it should.

The bit should not outlive its purpose. The destructor clears it just before closing fd_, while the lock is still held, so it cannot wipe out the mark of a copy that takes the lock next. After a crash the bit stays set. That is harmless, because the file can still be locked by the next start, and the next normal exit clears the bit. A copy that is refused the lock must not touch the mode at all, so the marking happens only when `flock` has returned 0.

A smaller window remains at start. A file left by an earlier run can be old and unmarked, and clean-up may delete it between `open` and `flock`. The present loop repeats only on EINTR, so it would accept a lock on the deleted inode. I therefore check `st_nlink` with `fstat` after marking the file. If it is 0, I close the descriptor, open the name again and go round the loop once more to lock the new file. Marking comes before the check, so that a deletion which happened before the marking is noticed. A job that has already examined the file but deletes it after my check could still slip through, and I accept that very narrow case.

I considered comparing the device and inode of the descriptor with those of the path. That would also catch a file renamed over the lock, but clean-up deletes and does not rename, and the link count answers the question with a single call. Throwing "内部错误 137" when the file has gone would be simpler still, but it would refuse a start that can perfectly well succeed. Apart from EINTR, the loop repeats only when the file just locked has itself been deleted, so in practice one extra round is enough.

The second `open` can fail, for instance when the folder has gone too. Then fd_ is negative, the next `flock` fails with EBADF, and the loop ends because that is not EINTR. The existing failure branch computes `held` as false and throws "内部错误 137", so no new error path is needed. The extra `close` on a negative descriptor does nothing. The `fchmod` result is ignored on purpose: some systems refuse the sticky bit on ordinary files, and there the lock should work as it does today instead of failing.

The private folder has a similar gap. When it already exists, `mkdir` changes nothing, so an empty folder from long ago still looks old and could be removed before the lock file is made in it. Once the folder has passed the existing checks, I renew its times through the descriptor that is already open. The checks and the returned path do not change, which matters because the tests compare the folders returned by `defaultFolder`.

A test should take the lock in a scratch folder, check that the file has S_ISVTX, destroy the lock and check that the bit is gone. It should also check that a second lock attempt in the same folder throws the running message and leaves the bit set. For the private folder, a test can set an old modification time, call `privateFolderIn` and expect a recent one. The deletion between `open` and `flock` is hard to provoke from outside, so that path probably has to rest on review.

@@ -14,6 +14,39 @@
 #include "platform/app_data_folders.h"
 
 namespace chat {
+
+namespace {
+
+// Opens the lock file, making it when missing; negative when that fails.
+int openLockFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Marks the lock file as in use, or as free again. Runtime and temporary folders are cleaned of
+// files that look idle, as a lock file always does; the XDG rules spare those with the sticky
+// bit. Where the system refuses the bit the lock still works, so a failure is ignored.
+void markInUse(int file, bool inUse) {
+    struct stat status {};
+    if (::fstat(file, &status) == 0) {
+        const mode_t permissions = status.st_mode & 0777;
+        ::fchmod(file, inUse ? permissions | S_ISVTX : permissions);
+    }
+}
+
+// When the open lock file has been deleted, opens the one now at `path` instead and returns
+// true: that one has to be locked in turn, as a lock on a deleted file keeps no other copy out.
+// `file` is negative when the new one cannot be opened.
+bool reopenIfDeleted(int& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_nlink != 0) {
+        return false;
+    }
+    ::close(file);
+    file = openLockFile(path);
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path SingleInstanceLock::defaultFolder() {
     std::error_code error;
@@ -51,6 +84,10 @@
     struct stat status {};
     const bool safe = ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
                       status.st_uid == user && (status.st_mode & 077) == 0;
+    if (safe) {
+        // An old empty folder counts as used from now on, so clean-up leaves it for the lock.
+        ::futimens(folder, nullptr);
+    }
     ::close(folder);
     if (!safe) {
         return std::nullopt;
@@ -59,16 +96,17 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(const std::filesystem::path& folder)
-    : fd_(folder.empty() ? -1
-                         : ::open((folder / kLockName).c_str(),
-                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    : fd_(folder.empty() ? -1 : openLockFile(folder / kLockName)) {
     if (fd_ < 0) {
         throw std::runtime_error("内部错误 137");
     }
     int result;
     do {
         result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            markInUse(fd_, true);  // before the check below, which finds an earlier deletion
+        }
+    } while (result != 0 ? errno == EINTR : reopenIfDeleted(fd_, folder / kLockName));
     if (result != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd_);
@@ -77,6 +115,7 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
+    markInUse(fd_, false);  // while still locked, so the next copy's mark is not undone
     ::close(fd_);
 }
 
